With a gate, the plain ordered scan maps nothing until the whole image has been read, although ordered scans are meant to map rows as they are filled. Reading and mapping therefore never overlap on the reference path. The plain scan should follow the reader row by row. A finished scan must give the same indices, and a failed read must still leave the search state as the scan found it.

`plain_ordered_scan` starts with `gate->wait_for(image.height)`, so with a gate it sits idle until the last input row is filled and only then maps row 1. Nothing in its loop needs that. A row uses its own pixels, its own mask row and one row of offsets. `ordered_scan` is declared to map rows as they are filled when it has a gate, and the plain path does not do so today. For framed row `y` the right wait is `wait_for(y)`, because framed row `y` holds input row `y - 1`, which is one of the first `y` input rows.

The early wait does have one useful effect: when reading fails, the function returns before `find_nearest_color` has run at all. Once rows are mapped during reading, a failure can arrive after many searches. By then `best_color` has moved, and it is carried from one file to the next on purpose. A later file whose first visible pixel finds no entry would then keep an entry from an abandoned image. So moving the wait into the loop is not enough, and the scan also has to put the search state back when it gives up.

I hold `best_color`, `best_dither_quant_error` and `dither_quant_error_ch` together before the first row and restore them on the failing return. Strictly, only `best_color` carries meaning into the next file. Still, restoring all three keeps the rule simple: a scan that returns false leaves the search state as it found it, which is what the early wait guarantees now. Letting the caller restore the state would split that duty between two places, and only the plain path needs it, since the fast one leaves the search state alone until every row is mapped.

Take an image of 100 rows with `best_color` at 7 and a reader that fails after 40 rows. Under the present lines the scan waits for row 100, gets false, maps nothing and leaves `best_color` at 7. Under the new lines it can map rows 1 to 40, `wait_for(41)` returns false, and `best_color` goes back to 7. If all 100 rows arrive, the pixels are searched in the same order with the same values, so the indices and the final search state match today's. Without a gate there is no wait, as now. One difference is noticeable: after a failure the writer may already hold the indices of the rows that arrived. That fits the contract, since the image counts as unfinished when the scan returns false.

A test should open the gate a few rows at a time from another thread and compare the indices and the search state with those of a run without a gate. A second test should open some rows, call `fail()`, and check that the scan returns false with all three parts of the search state unchanged. It should set them to recognisable values first and include at least one visible pixel in the opened rows, so that a search really runs before the failure. To show the overlap itself, a test can hold the gate after the first row and wait until that row's indices appear in the writer, provided that it synchronises those reads properly.

@@ -62,16 +62,40 @@
     return offsets.data() + static_cast<size_t>((y - 1) % side) * side;
 }
 
+// What the plain search keeps from pixel to pixel, as it stands when this is
+// made, so that a scan that gives up part-way can put it back: an unfinished
+// image then leaves no entry to the file after it.
+struct held_search_state {
+    int color = best_color;
+    float best_error = best_dither_quant_error;
+    float error[max_working_channels];
+
+    held_search_state() { std::copy_n(dither_quant_error_ch, max_working_channels, error); }
+
+    void put_back() const
+    {
+        best_color = color;
+        best_dither_quant_error = best_error;
+        std::copy_n(error, max_working_channels, dither_quant_error_ch);
+    }
+};
+
+// Maps the rows in order, with a gate each as soon as it is filled. When the
+// gate fails, the rows mapped so far stay in the writer and the search state
+// is again the one found at the start.
 bool plain_ordered_scan(const working_image &image, png_writer_t *writer, const std::vector<float> &offsets,
                         int side, const row_gate *gate)
 {
-    if (gate && !gate->wait_for(image.height))
-        return false;
+    const held_search_state before;
     const int channels = channels_used;
     // The searches read twelve values; the unused ones are the zeros of the
     // unused planes.
     float values[max_working_channels] = {};
     for (int y = 1; y <= image.height; ++y) {
+        if (gate && !gate->wait_for(y)) {
+            before.put_back();
+            return false;
+        }
         const float *offset = offset_row(offsets, side, y);
         const uint8_t *clear = image.clear_row(y);
         for (int x = 1; x <= image.width; ++x) {
